The text helpers for web administration state several of their rules more than once. The fallback page "index.html" is defined separately in SameSiteUrl and RefererUrl. Finding the "://" and accepting only http and https is written out in both RefererUrl and SameOriginRequest. UrlEncode and LogSafe each build hex digits by hand, HasControlCharacter and LogSafe each define what a control character is, and UrlDecode evaluates every hex digit twice. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with the same result for every input.

These functions are small, but several of them carry private copies of the same rule. SameSiteUrl and RefererUrl both open with a local string holding "index.html". RefererUrl and SameOriginRequest both look for "://", cut the scheme off before it, skip three characters and compare with "http" and "https". UrlEncode and LogSafe both index kHex with the high and the low half of a byte. HasControlCharacter and LogSafe both spell out the test for a byte below 0x20 or equal to 0x7f.

Nothing here gives a wrong result today, so this is purely a question of upkeep. The copies have to agree, and nothing makes them agree. If someone decides that another byte counts as a control character, HasControlCharacter could start to refuse it while LogSafe still writes it raw. If the fallback page is renamed, one redirect helper could go to the new page and the other to the old one. I want each such rule to have a single home.

The home is the unnamed namespace that already holds kHex and HexValue. Everything I add is internal to this source file, so the public signatures stay as they are and callers need no change. The web pages, the login code and the query administration use these functions by name, and they keep getting the same strings and answers. The fallback becomes the constant kFallbackUrl, next to kHex, and it converts to std::string at each return.

UrlDecode has a different kind of repetition. Its condition calls HexValue on both characters after the '%' to see whether they are valid, and the body then calls HexValue on both again to compute the byte. I introduce HexPair, which takes the digits as a string_view and returns the byte value, or -1 when there are fewer than two characters or one of them is not a hex digit. This continues the convention of HexValue, so -1 still means a malformed sequence.

The length check needs care here. The present condition requires i + 2 < text.size(), which means that two characters follow the '%'. The new code passes text.substr(i + 1, 2), which is shorter than two characters in exactly the cases where that condition fails. The call to substr cannot throw, because i is below the size and so i + 1 is at most the size, which is a permitted start position. For a '%' at the very end, HexPair gets an empty view and answers -1.

Two inputs show that the decoder behaves the same. For "%e9+x", the present code computes 14 * 16 + 9, which is 233, appends that byte, then a blank for the '+', then 'x'. The new code gets 233 from HexPair, advances i by 2 and appends the same three bytes. For "a%4", the present condition compares 3 with a size of 3 and fails, so the '%' is copied. The new code passes "4" to HexPair, gets -1 and also copies it, so both give "a%4".

Since -1 is the only negative answer, the test byte >= 0 also accepts "%00", whose value is 0, just as the present code does. The '+' now shares the last branch with ordinary characters, where it becomes a blank. A '+' directly after a '%' is still safe: in "%+1" HexPair refuses the pair, the '%' is copied, and the next round turns the '+' into a blank, as happens now.

For the encoding side, AppendHex takes an unsigned char and writes the two digits. The present comment in UrlEncode warns that a negative char would give a negative index into kHex, and it depends on the loop variable having the right type. With the conversion in the parameter, that protection belongs to the function that does the indexing. The loops in UrlEncode and LogSafe can then run over plain char and append an ordinary character without a cast. The comment moves to AppendHex, because that is where it applies.

Changing the loop type in UrlEncode must not alter the comparisons. Where char is signed, byte 0xE9 is negative and lies below '0', 'A' and 'a', so it matches none of the ranges and goes to the '%' branch. As an unsigned value it lies above 'z' and goes there too. Either way the output is "%E9". IsControl also takes an unsigned char, so 0xE9 is not mistaken for a value below 0x20, and LogSafe still copies it unchanged.

SplitScheme covers the common start of the two functions that read absolute URLs. It returns false without a "://" and otherwise sets the scheme and the rest through reference parameters, the same shape as TryStrToInt in the platform text helpers. IsHttpScheme answers whether the scheme is one of the two accepted names. I considered one function that parses the complete URL, including the authority, but the two callers do not agree on enough for that.

They differ in two ways that I have to keep. RefererUrl compares the scheme and the host exactly as written, while SameOriginRequest lowercases the scheme and compares the authority through SameText. RefererUrl also ends the authority only at '/', while SameOriginRequest ends it at '/', '?' or '#'. So SplitScheme leaves the case alone, SameOriginRequest still calls LowerCase itself, and each function finds its own end of the authority. I put a comment in RefererUrl about the case, because the shared helpers could suggest that both compare alike.

With host "host", the referer "http://host/a.html?x=1#top" shows the ordinary path. Today RefererUrl finds the scheme "http", the authority "host" and the path from the slash, drops the fragment and passes "/a.html?x=1" to SameSiteUrl, which returns it. The new lines reach the same call with the same text. For "HTTP://host/a.html", RefererUrl gives "index.html" before and after, whereas SameOriginRequest accepts that referer for the same host when the Origin is empty, both before and after.

In RefererUrl I also join the tests for an empty host, a missing slash and a different authority into one condition. They all lead to the same fallback, so their order does not affect the result, and the slash is known to exist before it is used to cut the path. In SameOriginRequest the empty host is now tested before the split instead of after the search, which makes no difference either, since both refusals return false. SameSiteUrl keeps its checks and their order and only returns the constant.

The existing tests already compare decoded text with its source and run a table of SameOriginRequest cases, and they should pass untouched. If I pin down more, I would choose the places where the shared helpers could blur a difference. Those are the truncated sequences "%" and "a%4", the bytes 0x1F, 0x20, 0x7F and 0xE9 through both HasControlCharacter and LogSafe, and an uppercase scheme given to RefererUrl and to SameOriginRequest. These would catch an off-by-one in HexPair, a signedness mistake, or case folding that slips into SplitScheme.

@@ -12,14 +12,45 @@
 
 namespace {
 const char kHex[] = "0123456789ABCDEF";
+// What both redirect helpers return for a URL they refuse.
+const char kFallbackUrl[] = "index.html";
 
-// Gives -1 for a non-hex character, which UrlDecode uses to recognise a malformed sequence.
+// Gives -1 for a non-hex character, which HexPair uses to recognise a malformed sequence.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The byte that two hex digits stand for, or -1 with fewer than two characters or a non-hex one.
+int HexPair(std::string_view digits) {
+  if (digits.size() < 2) return -1;
+  int high = HexValue(digits[0]);
+  int low = HexValue(digits[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The byte must be unsigned: a negative char would give a negative index into kHex. Byte 0xE9
+// becomes "E9".
+void AppendHex(std::string& out, unsigned char c) {
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Unsigned as well, so that bytes from 0x80 up do not pass for values below 0x20.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Splits at the first "://" and gives false without one. The scheme keeps its case.
+bool SplitScheme(std::string_view url, std::string_view& scheme, std::string_view& rest) {
+  size_t end = url.find("://");
+  if (end == std::string_view::npos) return false;
+  scheme = url.substr(0, end);
+  rest = url.substr(end + 3);
+  return true;
+}
+
+bool IsHttpScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 }  // namespace
 
 // Works in one pass, so the '&' of an inserted reference is not escaped again; text that is
@@ -54,16 +85,13 @@
 std::string UrlEncode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // The bytes must be unsigned: a negative char would give a negative index into kHex. Byte 0xE9
-  // becomes "%E9".
-  for (unsigned char c : text) {
+  for (char c : text) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
         c == '_' || c == '~') {
-      out += static_cast<char>(c);
+      out += c;
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHex(out, c);
     }
   }
   return out;
@@ -76,48 +104,40 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    int byte = c == '%' ? HexPair(text.substr(i + 1, 2)) : -1;
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
-      out += c;
+      out += c == '+' ? ' ' : c;
     }
   }
   return out;
 }
 
 std::string SameSiteUrl(std::string_view url) {
-  const std::string fallback = "index.html";
-  if (url.empty() || url.size() > 2048) return fallback;
+  if (url.empty() || url.size() > 2048) return kFallbackUrl;
   for (unsigned char c : url)
-    if (c < 0x21 || c > 0x7e || c == '\\' || c == '"' || c == '<' || c == '>' || c == '\'') return fallback;
+    if (c < 0x21 || c > 0x7e || c == '\\' || c == '"' || c == '<' || c == '>' || c == '\'') return kFallbackUrl;
   // Browsers read a leading "//" as the start of another host, not as a path.
-  if (url.size() >= 2 && url[0] == '/' && url[1] == '/') return fallback;
+  if (url.size() >= 2 && url[0] == '/' && url[1] == '/') return kFallbackUrl;
   // A ':' before the first '/', '?' or '#' would make a scheme ("javascript:", "http:").
   size_t end = url.find_first_of("/?#");
   // Without any of those characters end is npos and the whole text is checked. "a:b" is refused,
   // while "page?t=1:2" passes because its ':' comes later.
-  if (url.substr(0, end).find(':') != std::string_view::npos) return fallback;
+  if (url.substr(0, end).find(':') != std::string_view::npos) return kFallbackUrl;
   return std::string(url);
 }
 
 std::string RefererUrl(std::string_view referer, std::string_view host) {
-  const std::string fallback = "index.html";
-  size_t scheme = referer.find("://");
-  if (scheme == std::string_view::npos) return fallback;
-  std::string_view protocol = referer.substr(0, scheme);
-  if (protocol != "http" && protocol != "https") return fallback;
-  std::string_view rest = referer.substr(scheme + 3);
+  std::string_view scheme, rest;
+  // Scheme and host are compared as written, case included, unlike in SameOriginRequest.
+  if (!SplitScheme(referer, scheme, rest) || !IsHttpScheme(scheme)) return kFallbackUrl;
   size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  if (host.empty() || authority != host) return fallback;
-  if (slash == std::string_view::npos) return fallback;
+  if (host.empty() || slash == std::string_view::npos || rest.substr(0, slash) != host) return kFallbackUrl;
   std::string_view path = rest.substr(slash);
-  // The fragment is dropped; without a '#', hash is npos and the whole path is kept.
-  size_t hash = path.find('#');
-  return SameSiteUrl(path.substr(0, hash));
+  // The fragment is dropped; without a '#', find gives npos and the whole path is kept.
+  return SameSiteUrl(path.substr(0, path.find('#')));
 }
 
 namespace {
@@ -135,11 +155,10 @@
   // The Referer counts only when Origin is empty. An Origin of "null" is not replaced by it and
   // fails below for want of "://".
   std::string_view url = origin.empty() ? referer : origin;
-  size_t schemeEnd = url.find("://");
-  if (schemeEnd == std::string_view::npos || host.empty()) return false;
-  const std::string scheme = LowerCase(url.substr(0, schemeEnd));
-  if (scheme != "http" && scheme != "https") return false;
-  std::string_view rest = url.substr(schemeEnd + 3);
+  std::string_view protocol, rest;
+  if (host.empty() || !SplitScheme(url, protocol, rest)) return false;
+  const std::string scheme = LowerCase(protocol);
+  if (!IsHttpScheme(scheme)) return false;
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // A Referer's path may be anything; the authority must be a plain host[:port].
   if (authority.empty() || authority.find_first_of("@\\ ") != std::string_view::npos) return false;
@@ -147,25 +166,24 @@
 }
 
 bool HasControlCharacter(std::string_view text) {
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7f) return true;
+  for (char c : text)
+    if (IsControl(c)) return true;
   return false;
 }
 
 std::string LogSafe(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
+  for (char c : text) {
     // Doubling the backslash keeps the output unambiguous: a newline becomes \x0A, while those
     // four characters typed literally become \\x0A.
     if (c == '\\') {
       out += "\\\\";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (IsControl(c)) {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHex(out, c);
     } else {
-      out += static_cast<char>(c);
+      out += c;
     }
   }
   return out;
